If something raises an exception while a firmware update is running, for example a handler told about its progress, the update's ticket stays in the progress window and the client goes on counting as updating. Later operations then nest under a ticket that nobody will release. However the transfer ends, its ticket should be released and the updating mark cleared, and the original exception should still reach the caller. An error raised by the progress window while releasing the ticket should not replace the transfer's own outcome. Updates that run without exceptions should behave as they do today.

enviaUpdateV4 takes two things at its start that the rest of the program can observe. It sets fUpdating to true, and it takes a ticket from the progress manager if there is one. Both are given back by a local lambda, finish, which releases the ticket, clears fUpdating and passes the result through.

The weakness is that finish runs only where the function calls it, which is at the return after a dead link and at the last return. The comment above it promises that every return goes through it, and that holds, but an exception is not a return. If anything between taking the ticket and those two returns raises, finish is skipped and both things stay taken.

Such an exception is realistic. After each record the loop calls DoUpdating(sent, total), a virtual that probably raises the public OnUpdating event, so code outside this class runs in the middle of the transfer. The calls to setTicket and RestartDevice also reach code that the function does not control. Even getTicket can raise, and by then fUpdating is already true.

The consequences outlast the failed update. According to the progress seam, InProgress is true while tickets exist, and each new ticket subdivides one step of the ticket taken before it. A leftover ticket therefore keeps InProgress true, and the next backup or transfer is shown as a fraction of an update that has already ended. On the client's side, fUpdating stays true until another update happens to finish normally.

Take an image whose total is 36, with one record of 20 bytes and one of 16, and an OnUpdating handler that throws on its first call. Under the present lines getTicket gets 36 steps, setTicket moves the ticket to 20, DoUpdating(20, 36) throws, and the exception leaves the function. The ticket stays live at position 20 and fUpdating remains true.

With the new lines the same image takes the same ticket and reaches the same position of 20. When the exception leaves the function, the local object that owns the ticket is destroyed, so releaseTicket is called with that ticket's number and fUpdating becomes false. The caller still receives the handler's exception, because nothing on the way catches it.

I want ownership tied to scope rather than another call to finish. The obvious alternative is a try block around the whole transfer, with a catch that calls finish and rethrows. It would work, but it leaves two cleanup routes to keep in step, and any code later placed outside the block would bring the problem back. Swallowing the handler's exception is worse, since the caller would lose an error it gets today.

So I put a small class, TUpdateScope, in the file's unnamed namespace. It holds a reference to the updating mark, the progress manager, the ticket number and the interrupted flag, and its destructor does what finish does now, in the same order: the ticket first, then the mark. It needs no declaration in the header, because only this function uses it.

The class takes the ticket in a separate member, TakeTicket, and not in its constructor. A destructor does not run for an object whose constructor throws, so a getTicket that raises inside the constructor would leave fUpdating true, which is the very fault I am removing. With the split, the object is complete before the progress window is asked for anything. If getTicket then fails, the ticket number is still -1, and the seam defines releasing -1 as doing nothing.

The destructor brings a constraint of its own. An exception that escapes a destructor ends the program, so a releaseTicket that raises has to be caught there. This is the one deliberate difference when the progress window itself fails: today that error would replace the update's result, whereas now the caller gets the result or the exception of the transfer. The mark is cleared after the catch, so a failing release cannot leave it set either.

The interrupt callback currently captures the local interrupted by reference. It now captures the scope object and sets its FInterrupted, so the address of that object must not change while the ticket lives. For that reason I delete the copy constructor and the copy assignment. The loop condition, the position update and the final result all read the same flag through the object, which keeps the effect of an interrupt as it is.

Destruction order matters as well, because the destructor writes to a member of the client. The keep reference is declared before the scope object, and locals are destroyed in reverse order, so the client is still held while the mark is cleared. The final return reads the interrupted flag into the result before the destructor runs, and it does so after RestartDevice, so an interrupt that arrives during the restart still counts as it does now.

The normal paths keep their values. A dead link after a record still gives true, and a completed transfer still gives whether the user interrupted. The conversion of byte counts to ticket steps moves into one helper with the same limit, so a total of 3000000000 still becomes 2147483647 steps. The cancel question, the "Updating" title and the rule that a missing AskYesNo handler refuses the interrupt all move over unchanged. I do not try to restart the device when an exception passes through, since today's code does not do so either, and it would be a separate decision.

A test should install a progress manager that records its calls, together with an OnUpdating handler that throws on the first record. It should check that the same exception arrives, that releaseTicket got the number getTicket had returned, and that a test subclass reads fUpdating as false. Two further cases deserve pinning: a getTicket that throws, after which the mark must be clear, and a releaseTicket that throws at the end of a complete transfer, which must still return false. A run with a user interrupt should go on returning true.

@@ -6,7 +6,8 @@
  * worker through the shared counters, lets it drop. Neither worker calls handlers: both post
  * messages, which OnMsgTimer delivers on the main thread, tagged with the link generation they
  * belong to. A firmware update parses the whole image first, sends it record by record with each
- * record drained before the next, and then restarts the device.
+ * record drained before the next, and then restarts the device. Its progress ticket and the
+ * client's updating mark are given back however the transfer ends, also by an exception.
  */
 #include "devicelink/QVClient.h"
 
@@ -31,6 +32,59 @@
 // Header offsets read below: mark at 0, command at 4, size at 6 and 7, packet number at 8 to 11,
 // all big-endian.
 constexpr size_t HeaderSize = 16;
+
+// What a firmware transfer shows to the rest of the program: the client's updating mark and a
+// ticket in the progress window. The destructor gives both back, so they go however the transfer
+// ends, by a return or by an exception.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(std::atomic<bool>& AUpdating) : FUpdating(AUpdating) {
+        FUpdating = true;
+    }
+    ~TUpdateScope() {
+        try {
+            if (FProgress) FProgress->releaseTicket(FTicket);
+        } catch (...) {
+            // The caller must get the transfer's own result or exception, not this one.
+        }
+        FUpdating = false;
+    }
+    // The ticket's interrupt callback holds this object's address.
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // Not done in the constructor: when the progress window raises here, the destructor still
+    // runs and clears the updating mark. Without a progress window there is no ticket.
+    void TakeTicket(uint32_t ATotal) {
+        FProgress = ui::GetProgressManager ? ui::GetProgressManager() : nullptr;
+        if (!FProgress) return;
+        FTicket = FProgress->getTicket(
+            Steps(ATotal),
+            [](bool& CanInterrupt) {
+                // Without an AskYesNo handler the update cannot be interrupted.
+                CanInterrupt = ui::AskYesNo && ui::AskYesNo(LegacyUpdateCancelQuestion);
+            },
+            "Updating", [this] { FInterrupted = true; });
+    }
+
+    // Moves the ticket to ASent bytes; after an interrupt the ticket is left alone.
+    void ShowSent(uint32_t ASent) {
+        if (FProgress && !FInterrupted) FProgress->setTicket(FTicket, Steps(ASent));
+    }
+
+    bool Interrupted() const { return FInterrupted; }
+
+private:
+    // One step per byte, limited to what the ticket's signed count can hold.
+    static int32_t Steps(uint32_t ABytes) {
+        return int32_t(std::min<uint32_t>(ABytes, INT32_MAX));
+    }
+
+    std::atomic<bool>& FUpdating;
+    foundation::IPtr<ui::IProgressManager> FProgress;
+    int32_t FTicket = -1;
+    bool FInterrupted = false;
+};
 
 // No bounds check: the caller must have made sure the buffer holds At+2 bytes (At+4 for Big32).
 uint16_t Big16(const TBytes& B, size_t At) {
@@ -698,25 +752,10 @@
     if (!records) return true;
 
     foundation::IPtr<foundation::IInterface> keep(Identity());
-    fUpdating = true;
-    bool interrupted = false;
-    int32_t ticket = -1;
-    auto progress = ui::GetProgressManager ? ui::GetProgressManager() : nullptr;
-    if (progress)
-        ticket = progress->getTicket(
-            int32_t(std::min<uint32_t>(total, INT32_MAX)),
-            [](bool& CanInterrupt) {
-                // Without an AskYesNo handler the update cannot be interrupted.
-                CanInterrupt = ui::AskYesNo && ui::AskYesNo(LegacyUpdateCancelQuestion);
-            },
-            "Updating", [&interrupted] { interrupted = true; });
-    // Every return after the ticket is taken goes through finish, which releases the ticket and
-    // clears fUpdating.
-    auto finish = [&](bool AResult) {
-        if (progress) progress->releaseTicket(ticket);
-        fUpdating = false;
-        return AResult;
-    };
+    // Declared after keep, so the client is still held when the scope's end releases the ticket
+    // and clears fUpdating.
+    TUpdateScope transfer(fUpdating);
+    transfer.TakeTicket(total);
 
     pkt_update p;
     p.numBytes = total;
@@ -730,7 +769,7 @@
 
     p.status = 2;
     uint32_t sent = 0;
-    for (auto r = records->begin(); r != records->end() && sent < total && !interrupted; ++r) {
+    for (auto r = records->begin(); r != records->end() && sent < total && !transfer.Interrupted(); ++r) {
         p.dir = r->Address;
         p.numBytes = r->Count;
         const auto data = AImage.begin() + std::ptrdiff_t(r->DataOffset);
@@ -738,16 +777,16 @@
         SendPacket(p, cmdUpdate, AVersion, TBytes(data, data + std::ptrdiff_t(r->DataSize)));
         WaitTxDrained();
         sent += r->Count;
-        if (progress && !interrupted)
-            progress->setTicket(ticket, int32_t(std::min<uint32_t>(sent, INT32_MAX)));
-        if (!LinkUp()) return finish(true); // nothing to reset: the device is gone
+        transfer.ShowSent(sent);
+        if (!LinkUp()) return true; // nothing to reset: the device is gone
+        // A handler may raise here; the transfer's scope then cleans up on the way out.
         DoUpdating(sent, total);
     }
 
     // The device is restarted whether or not the user interrupted, and the result is true only
     // when interrupted.
     RestartDevice(AVersion);
-    return finish(interrupted);
+    return transfer.Interrupted();
 }
 
 } // namespace devicelink
